Creating a table with a mix of named and unnamed constraints can fail with error 71 for no good reason. The name generated for an unnamed unique key, check or foreign key may equal one the caller chose for another constraint. A generated name should avoid the chosen ones and keep its present form when there is no clash; an unnamed primary key stays sys_Primary.

At level 6, a creation that is refused or cannot write its files also leaves primary-key columns stripped of their nullability. The declared columns should survive such a failure, so that a second attempt starts from the same definition.

I start with the names. CheckConstraints walks the candidate keys, then the checks, then the foreign keys, and fills in each empty name, except that of a primary key, which becomes "sys_Primary", from a fixed prefix and the position in the list. AddName then compares the result with the names recorded so far and raises 71 on a repeat. Nothing looks at the chosen names before one is generated, so a clash between a generated and a chosen name is reported as if the caller had used the name twice.

Take two checks, the first unnamed and the second named "Check1". Under the present lines the first becomes "Check1" and is recorded, and the second, which is the one the caller really named, raises 71. The reverse order fails too: with "check2" first and an unnamed check second, the generated "Check2" meets "check2", because the comparison ignores case. In both cases the caller sees an error about a name that they either used once or never wrote in that form.

The second problem is in the candidate-key loop. At level 6 it clears the qcoNullable and qcoNullByte bits of each primary-key column directly in FColumnDefs, and shortens the column by one byte if it had a null byte. This happens while later keys, the checks and the foreign keys are still unchecked. If a foreign key then names a parent that is not open, error 88 leaves the function, but the columns are already altered.

For example, a nullable key column of 3 bytes with a null byte is 2 bytes and not nullable after that refusal. If the caller retries with the same table object and a different key, the column is silently created as not nullable, although it was declared nullable. The refusals with 187 that follow CheckConstraints in NewFile have the same effect, and so does a failure while the files are written. The class documents DeleteCreatedFiles as making a repeated creation possible, so keeping the declared columns fits what the class already promises.

For the names, I collect every non-empty name from the three lists before any name is generated. Generation starts at today's number and moves up until the result is neither reserved nor in use. The starting numbers stay as they are: unique keys count from 0, checks and foreign keys from 1. A list without clashes therefore gets exactly the names it gets now.

With the new lines, the unnamed check beside "Check1" becomes "Check2" and both are accepted. The unnamed check after "check2" becomes "Check3". If a name moves up and takes the number of a later unnamed entry, that entry moves up as well, because generation also looks at the names already in use. Two unnamed checks followed by "Check1" therefore become "Check2" and "Check3".

Reserving a name must not be the same as using it. If the first pass recorded the chosen names as used, each of them would collide with itself in the main loop. If it raised 71 itself, a definition with both a repeated name and an unknown column could report 71 where it reports 98 today. So the reserving pass reports nothing, and a real repeat is still found at the place in the loop where it is found now. The order of errors 98, 88 and 71 within each loop stays the same.

I keep "sys_Primary" fixed. It carries no number, and two unnamed primary keys are refused today only because their names collide. Letting the second one become something like "sys_Primary1" would turn that refusal into an accepted table with two primary keys. The same goes for a chosen "sys_Primary" beside an unnamed primary key, which keeps raising 71.

The names move into a small class in the anonymous namespace, with two sets of folded names. QrnFoldName is declared as giving equal results exactly when QrnSameName holds, so the comparison stays the same while a set lookup replaces the linear search. Simply retrying after a caught 71 would be a poor alternative, because it cannot help when the chosen name comes after the generated one.

For the columns, I considered moving the nullability loop to the end of CheckConstraints. That would cover the 88 case but not the 187 refusals or a failed write, which come later in NewFile. Instead CheckConstraints only reads the columns, and NewFile derives a second column list from FColumnDefs and the checked keys. That list goes into Header.Columns, while FColumnDefs keeps the declared columns until the data file has been written.

The check for the B+ tree organisation must use the derived list. It compares the record size with 16384, and today it sees the size after the key columns have shrunk. A record declared at 16385 bytes with one null byte in its primary key counts as 16384 there, and reading FColumnDefs would quietly change that result. The column type and name in the same condition are equal in both lists, but I read them from the derived one too, so that the condition speaks about one list.

Once the data file exists, FColumnDefs takes the header's columns just before TakeHeader. TakeHeader probably assigns them as well, since opening a table has to get its columns from the header, but stating it here avoids relying on that. I keep a copy of the declared columns, and the handler around CreateSideFiles puts it back after DeleteCreatedFiles. If writing the header itself fails, nothing has to be restored, because FColumnDefs has not been touched yet. CreateLock stays outside that handler, as it is now, so a failure there does not restore the columns.

The helper that derives the list relies on every key column being found, which CheckConstraints has verified by raising 98 otherwise. A column listed twice in a key is harmless, since the null byte is gone on the second visit and the size shrinks only once. Levels other than 6 use the declared columns unchanged, as today. The catalog calls NewFile on a table it has just filled through AddColumn, so a successful creation gives it the same columns as before.

Tests should pin down the names for an unnamed check before and after a chosen "Check1", the same for unique keys and foreign keys, and a chosen name of one kind that matches the generated form of another. Two chosen names differing only in case must still raise 71, and so must two unnamed primary keys. For the columns, a level 6 creation refused with 88 should leave GetNullable, Size and the later positions as declared, and a second attempt with the parent open should succeed with the key column not nullable. A failing memo file would cover the restoring handler, if the test file system allows one.

@@ -3,6 +3,7 @@
 #include "engine/storage/base_table.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/storage/blob_file.h"
 #include "engine/storage/client_storage.h"
@@ -36,6 +37,53 @@
 }
 
 std::string U8(const std::u16string& Text) { return Utf16ToUtf8(Text); }
+
+// The constraint names of one new table, compared case-insensitively through their folded form.
+// Names the caller chose are reserved first, so that a generated name never takes one of them.
+class TQrnConstraintNames {
+ public:
+  // Keeps Generate away from a chosen name; an empty name is ignored. A repeat is not reported
+  // here but when the name is added.
+  void Reserve(const std::u16string& Name) {
+    if (!Name.empty()) FReserved.insert(QrnFoldName(Name));
+  }
+
+  // Takes Name into use; a name already in use raises 71.
+  void Add(const std::u16string& Name) {
+    if (!FUsed.insert(QrnFoldName(Name)).second) throw EQrnEngine(71, {U8(Name)});
+  }
+
+  // Prefix and the first number from Number on that gives a name neither reserved nor in use:
+  // with "Check1" reserved, Generate(u"Check", 1) gives "Check2".
+  std::u16string Generate(const std::u16string& Prefix, std::size_t Number) const {
+    for (;; ++Number) {
+      std::u16string Name = Prefix + Utf8ToUtf16(std::to_string(Number));
+      const std::u16string Folded = QrnFoldName(Name);
+      if (FReserved.count(Folded) == 0 && FUsed.count(Folded) == 0) return Name;
+    }
+  }
+
+ private:
+  std::set<std::u16string> FReserved;
+  std::set<std::u16string> FUsed;
+};
+
+// The columns as a level 6 table stores them: primary-key columns lose nullability, a column that
+// had a null byte shrinks by one byte and Replace shifts the positions of the columns after it.
+// The keys must have passed CheckConstraints, which ensures that each Find succeeds.
+TQrnColumnDefs DropKeyNullability(TQrnColumnDefs Columns, const std::vector<TQrnCandidateKeyDef>& CandidateKeys) {
+  for (const auto& K : CandidateKeys) {
+    if (!K.IsPrimary) continue;
+    for (const auto& Part : SplitList(K.Columns)) {
+      const int Index = Columns.Find(Part);
+      TQrnColumnDef C = Columns[Index];
+      if ((C.Options & qcoNullByte) != 0) C.Size = static_cast<std::int16_t>(C.Size - 1);
+      C.Options &= ~(qcoNullable | qcoNullByte);
+      Columns.Replace(Index, std::move(C));
+    }
+  }
+  return Columns;
+}
 
 // Value bytes of the types whose size does not depend on the column; strings, fixed binaries and
 // times are sized by ColumnSize before this fallback is reached, and a relation column takes no
@@ -222,19 +270,20 @@
 
 // Levels up to 3 allow no constraints. Candidate keys, checks and foreign keys share one set of
 // names compared case-insensitively, where a repeat raises 71; unnamed constraints get generated
-// names written back into the caller's vectors.
+// names written back into the caller's vectors. The columns are only read here: the nullability
+// that primary-key columns lose at level 6 is left to NewFile, so a refusal does not alter them.
 void TQrnBaseTable::CheckConstraints(std::vector<TQrnCheckDef>& Checks, std::vector<TQrnForeignKeyDef>& ForeignKeys,
                                      std::vector<TQrnCandidateKeyDef>& CandidateKeys,
                                      const std::function<bool(const std::u16string&)>& ParentIsOpen) {
   const std::string Table = U8(GetName());
   if (FLevel <= 3 && (!Checks.empty() || !ForeignKeys.empty() || !CandidateKeys.empty()))
     throw EQrnEngine(117, {Table, "Constraints"});
-  std::vector<std::u16string> Names;
-  auto AddName = [&Names](const std::u16string& Name) {
-    for (const auto& N : Names)
-      if (QrnSameName(N, Name)) throw EQrnEngine(71, {U8(Name)});
-    Names.push_back(Name);
-  };
+  // All three lists are reserved before the first name is generated, because a chosen name may
+  // stand behind the unnamed constraint it would clash with.
+  TQrnConstraintNames Names;
+  for (const auto& K : CandidateKeys) Names.Reserve(K.Name);
+  for (const auto& C : Checks) Names.Reserve(C.Name);
+  for (const auto& F : ForeignKeys) Names.Reserve(F.Name);
   auto CheckColumns = [this](const std::u16string& List) {
     for (const auto& Part : SplitList(List))
       if (FColumnDefs.Find(Part) < 0) throw EQrnEngine(98, {U8(List)});
@@ -242,34 +291,23 @@
   for (std::size_t i = 0; i < CandidateKeys.size(); ++i) {
     TQrnCandidateKeyDef& K = CandidateKeys[i];
     // Unique keys are numbered from 0 by their place in the list, so the third becomes
-    // "sys_Unique2"; checks and foreign keys count from 1.
-    if (K.Name.empty()) K.Name = K.IsPrimary ? u"sys_Primary" : u"sys_Unique" + Utf8ToUtf16(std::to_string(i));
+    // "sys_Unique2" unless that name is taken; checks and foreign keys count from 1. The name of a
+    // primary key has no number to move on, so a second "sys_Primary" raises 71.
+    if (K.Name.empty()) K.Name = K.IsPrimary ? u"sys_Primary" : Names.Generate(u"sys_Unique", i);
     CheckColumns(K.Columns);
-    AddName(K.Name);
-    // At level 6 primary-key columns lose nullability: a column that had a null byte shrinks by
-    // one byte and Replace shifts the positions of the columns after it. CheckColumns has already
-    // ensured each Find succeeds.
-    if (K.IsPrimary && FLevel == 6) {
-      for (const auto& Part : SplitList(K.Columns)) {
-        const int Index = FColumnDefs.Find(Part);
-        TQrnColumnDef C = FColumnDefs[Index];
-        if ((C.Options & qcoNullByte) != 0) C.Size = static_cast<std::int16_t>(C.Size - 1);
-        C.Options &= ~(qcoNullable | qcoNullByte);
-        FColumnDefs.Replace(Index, std::move(C));
-      }
-    }
+    Names.Add(K.Name);
   }
   for (std::size_t i = 0; i < Checks.size(); ++i) {
-    if (Checks[i].Name.empty()) Checks[i].Name = u"Check" + Utf8ToUtf16(std::to_string(i + 1));
-    AddName(Checks[i].Name);
+    if (Checks[i].Name.empty()) Checks[i].Name = Names.Generate(u"Check", i + 1);
+    Names.Add(Checks[i].Name);
   }
   for (std::size_t i = 0; i < ForeignKeys.size(); ++i) {
     TQrnForeignKeyDef& F = ForeignKeys[i];
-    if (F.Name.empty()) F.Name = u"FK" + Utf8ToUtf16(std::to_string(i + 1));
+    if (F.Name.empty()) F.Name = Names.Generate(u"FK", i + 1);
     CheckColumns(F.Columns);
     // An empty callback counts as a closed parent, so each foreign key then raises 88.
     if (!ParentIsOpen || !ParentIsOpen(F.ParentTableName)) throw EQrnEngine(88, {U8(F.ParentTableName)});
-    AddName(F.Name);
+    Names.Add(F.Name);
   }
 }
 
@@ -291,8 +329,11 @@
     if (Relations > 0 && FColumnDefs.RecordIdColumn() < 0) throw EQrnEngine(64, {Table});
     CheckRecordIdSpec();
     CheckConstraints(Checks, ForeignKeys, CandidateKeys, ParentIsOpen);
-    if (FLevel == 6 && FColumnDefs[0].ColumnType == qctRecordId && FColumnDefs[0].Name == u"_XXX" &&
-        FColumnDefs.RecordSize() <= 16384)
+    // The columns to store; FColumnDefs keeps the declared ones until the data file is written. The
+    // record size below is the stored one, without the null bytes of primary-key columns.
+    const TQrnColumnDefs Columns = FLevel == 6 ? DropKeyNullability(FColumnDefs, CandidateKeys) : FColumnDefs;
+    if (FLevel == 6 && Columns[0].ColumnType == qctRecordId && Columns[0].Name == u"_XXX" &&
+        Columns.RecordSize() <= 16384)
       throw EQrnEngine(187, {QrnUnsupportedTable("data files organised as a B+ tree", FFileName)});
     if (Relations > 0) throw EQrnEngine(187, {QrnUnsupportedTable("relation columns", FFileName)});
 
@@ -301,7 +342,7 @@
     // Levels up to 3 use a fixed capacity; later levels use FCapacity, at least 1.
     Header.Capacity = FLevel <= 3 ? QRN_OLD_LEVEL_CAPACITY : std::max<std::int32_t>(1, FCapacity);
     Header.CollationName = FCollationName;
-    Header.Columns = FColumnDefs;
+    Header.Columns = Columns;
     Header.CandidateKeys = CandidateKeys;
     Header.Checks = Checks;
     Header.ForeignKeys = ForeignKeys;
@@ -321,13 +362,17 @@
       FDataFile.reset();
       throw;
     }
+    const TQrnColumnDefs Declared = FColumnDefs;
+    FColumnDefs = Header.Columns;
     TakeHeader(Header);
     // A failure in the side files closes and deletes everything created so far, the data file
-    // included, before rethrowing.
+    // included, and puts the declared columns back before rethrowing, so that another attempt
+    // starts from the same definition.
     try {
       CreateSideFiles();
     } catch (...) {
       DeleteCreatedFiles();
+      FColumnDefs = Declared;
       throw;
     }
     CreateLock();
